When replacing an existing report breaks off halfway on Windows, the user's old file can be left under a temporary name in its folder. The save then fails with only the system's reason, so the user sees the document gone and is not told what it is now called. The save also gives up at once, even if another program holds the files only for a moment. Please have it keep trying briefly in that case. If it still fails, the message should give the old file's current name and say when another file has taken the original name.

The weak spot is the branch in replaceBeside for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. With that code, ReplaceFileW has already moved the old file to the name in aside but could not move the new file to at.path. At that moment nothing stands at the user's chosen name, and both files have temporary names. What happens next decides whether the user sees a document or an empty place.

Today the code makes one MoveFileExW call to put the old file back. If that fails, putNewInPlace makes one MoveFileExW call to put the new file there instead. If both fail, it deletes the new file and calls failCode with the ReplaceFileW code and false for asBefore. A comment there says that the old content stays under the name aside, but that name never reaches failure. The code knows exactly where the document is and does not tell the user.

The vocabulary for saying it already exists. save_reasons.h has kNowNamed and kInItsFolder, described as following kChanged where the user's file ended up under the save's temporary name. That is this situation, so I can build the message from these constants and need no new wording, and the header stays as it is.

The second half of the problem is the single attempt. A program that opens a file without sharing deletion blocks a rename of it, and the move then fails with ERROR_SHARING_VIOLATION. A virus scanner or an indexer probably does this for a few milliseconds after a file appears or changes its name, which is just when these two moves run. Giving up on the first refusal turns a passing hold into a missing document.

I therefore replace putNewInPlace with settleHalfway, which owns the whole halfway state and returns a Replaced value directly. Each round first tries to give the old file its name back, then tries to give the name to the new file. That is the order of the two calls today, so a case that succeeds on the first attempt ends as it does now: kInPlace with the temporary file deleted when the old file returns, and kDone with a delete of aside when the new file lands.

Another round is only worthwhile if waiting can change the answer. I go on when either move failed with ERROR_SHARING_VIOLATION, and stop at once for any other pair of errors. I also stop as soon as either move reports that the name is taken, even if the other file is held. In that case the name belongs to somebody else's file, and since MOVEFILE_WRITE_THROUGH is passed without a replace flag, neither move will overwrite it.

For the length of the wait I considered kWaitTries, which stands for the save's announced wait of up to 3 s. Waits of that length are told to the user through a callback, and replaceBeside receives no such callback. Adding a parameter would change the declaration in roads_windows.h and its caller. A local kHalfwayTries of 50 with the existing kWaitMs of 10 gives about half a second, which is short enough to pass without an announcement. The loop counts from 0 and breaks when i equals 50, so there are at most 51 rounds with 50 sleeps between them.

The failure message has two forms. If the name was taken, the honest reason is kChanged, because the ReplaceFileW code says nothing about another file standing there now. Otherwise the reason still comes from failCode with the original code, as today. Both forms pass false for asBefore, since the user's file is no longer under its name. After either one I append the current name, but only if nothingAt(aside) is false, so that the message does not point to a file that has gone in the meantime. failCode presumably leaves a reason that reads well with a clause after it, and that is worth checking on a real message.

The name has to be narrow text, because failure.reason is a std::string while aside is a wide path. The part after the last separator is made by createTemporary from a fixed prefix, hexadecimal digits and an extension, all ASCII. A plain cast per character is therefore exact, and bareName needs no code page conversion. Leaving out the folder also avoids showing the user the long-path form of at.path, and kInItsFolder already says where the file is.

Take a concrete case: aside is C:\docs\mor1A2B.TMP, another program holds it open, and a different file has appeared at the original name. Today the first move fails with ERROR_SHARING_VIOLATION and the second with ERROR_ALREADY_EXISTS, and the user gets the system's text for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 with no file name in it. With the new code the loop stops in the first round, and the reason reads "the name was given to another file meanwhile; nothing was written; your file is now named mor1A2B.TMP in the same folder".

Now suppose that both files are held for about 40 ms and the original name stays free. Today both single moves fail, the delete of the new file fails too and replaceBeside returns kFailed, with the old file left as mor1A2B.TMP. With the new code a few rounds pass, the move of aside succeeds once its holder lets go, and the result is kInPlace. From there the caller takes its usual path and writes the old file where it stands.

The test for a taken name already stands in saveNew as a comparison with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. I need the same test in the halfway case, so it becomes takenMeanwhile, and saveNew calls it with an unchanged result. The signatures of saveNew and replaceBeside stay as they are, and so does the set of Replaced values, so the caller in report_file_windows.cpp compiles and branches as before.

A test should pin down the outcomes of the halfway state. A brief hold on both files must end in kInPlace or kDone without a failure. A lasting hold must end in kFailed after roughly half a second, with fileAsBefore false and the bare temporary name in the reason. A file placed at the original name must end in kFailed without the wait, with kChanged at the start of the reason and that other file untouched. Forcing ReplaceFileW to stop with this particular code is probably hard on a real volume, so such a test may need a substitute for the system calls.

@@ -1,5 +1,6 @@
 // The roads that write a new file beside the name: for a free name, and to
-// replace an existing file by ReplaceFileW.
+// replace an existing file by ReplaceFileW; where that breaks off halfway, the
+// old file gets its name back, or the user is told the name it has now.
 #include <cwchar>
 
 #include "roads_windows.h"
@@ -14,6 +15,9 @@
 // The new file's name while it is put in place, beside the old one: its
 // first three letters.
 constexpr const wchar_t* kTemporaryPrefix = L"mor";
+// How often a replace broken off halfway waits kWaitMs for a program that
+// holds one of its files: half a second in all, too short to be told.
+constexpr int kHalfwayTries = 50;
 // The attributes a user sets on a document, carried over to the new file.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -35,6 +39,19 @@
   }
   return INVALID_HANDLE_VALUE;
 }
+
+// A temporary file's name without its folder, as the user reads it; every
+// character createTemporary puts there is ASCII.
+std::string bareName(const std::wstring& temporary) {
+  std::string name;
+  for (std::size_t i = temporary.find_last_of(L"\\/") + 1; i < temporary.size(); ++i)
+    name += static_cast<char>(temporary[i]);
+  return name;
+}
+
+// A move that replaces nothing failed with code because a file stands at the
+// name by now.
+bool takenMeanwhile(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
 
 // The content in a new file beside the target, flushed to the disk and
 // closed; the file is removed again on failure.
@@ -69,16 +86,43 @@
   return failCode(failure, code, at.path);
 }
 
-// Where the replace failed with the old file stepped aside under the name
-// aside and not let back: the new file takes the name.
-bool putNewInPlace(const FoundFile& at, const std::wstring& temporary, const std::wstring& aside, DWORD code,
-                   WriteFailure& failure) {
-  if (MoveFileExW(temporary.c_str(), at.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(aside.c_str());
-    return true;
+// The file from moved to the target's name while that is free; code is the
+// system's reason where it is not moved.
+bool moveToName(const FoundFile& at, const std::wstring& from, DWORD& code) {
+  if (MoveFileExW(from.c_str(), at.path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  code = GetLastError();
+  return false;
+}
+
+// Where the replace failed (with code) after the old file stepped aside under
+// the name aside: the old file gets its name back, or else the new one takes
+// it, tried again for a moment while another program holds one of them. Where
+// neither can, the old file stays under the name aside, and the user is told so.
+Replaced settleHalfway(const FoundFile& at, const std::wstring& temporary, const std::wstring& aside, DWORD code,
+                       WriteFailure& failure) {
+  bool taken = false;
+  for (int i = 0;; ++i) {
+    DWORD oldCode = ERROR_SUCCESS, newCode = ERROR_SUCCESS;
+    if (moveToName(at, aside, oldCode)) {
+      DeleteFileW(temporary.c_str());
+      return Replaced::kInPlace;
+    }
+    if (moveToName(at, temporary, newCode)) {
+      DeleteFileW(aside.c_str());
+      return Replaced::kDone;
+    }
+    taken = takenMeanwhile(oldCode) || takenMeanwhile(newCode);
+    const bool held = oldCode == ERROR_SHARING_VIOLATION || newCode == ERROR_SHARING_VIOLATION;
+    if (taken || !held || i == kHalfwayTries) break;
+    Sleep(kWaitMs);
   }
-  DeleteFileW(temporary.c_str());  // the old content stays, under the name aside
-  return failCode(failure, code, at.path, false);
+  DeleteFileW(temporary.c_str());
+  if (taken)
+    fail(failure, kChanged, false);
+  else
+    failCode(failure, code, at.path, false);
+  if (!nothingAt(aside)) failure.reason += kNowNamed + bareName(aside) + kInItsFolder;
+  return Replaced::kFailed;
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
     if (MoveFileExW(temporary.c_str(), at.path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     code = GetLastError();
     DeleteFileW(temporary.c_str());
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return fail(failure, kChanged, true);
+    if (takenMeanwhile(code)) return fail(failure, kChanged, true);
   }
   return createUnderTheName(at, content, failure);
 }
@@ -101,7 +145,8 @@
   DWORD code = ERROR_SUCCESS;
   if (!writeTemporary(at.folder, content, temporary, code)) return Replaced::kInPlace;
   // The old file steps aside under a second temporary name while the new
-  // one takes its place, so that a failure halfway leaves both whole.
+  // one takes its place, so that a failure halfway leaves both whole, and
+  // one of them can still be given the name (settleHalfway).
   const HANDLE held = createTemporary(at.folder, aside);
   if (held == INVALID_HANDLE_VALUE) {
     DeleteFileW(temporary.c_str());
@@ -121,8 +166,8 @@
     return Replaced::kDone;
   }
   code = GetLastError();
-  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !MoveFileExW(aside.c_str(), at.path.c_str(), MOVEFILE_WRITE_THROUGH))
-    return putNewInPlace(at, temporary, aside, code, failure) ? Replaced::kDone : Replaced::kFailed;
+  // the old file has stepped aside already, and nothing stands at the name
+  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return settleHalfway(at, temporary, aside, code, failure);
   DeleteFileW(aside.c_str());
   DeleteFileW(temporary.c_str());
   return Replaced::kInPlace;  // the old file as it was, written in place if it is still the one asked about
